The demo scene's stick test never checks what happens when the finger lifts. StickSteersThePilot ends by lifting the finger and stepping one frame, with no expectation after it, and it lifts at the stick's centre, where a stick that had missed the lift could read zero anyway. A stick that stays deflected would therefore pass. The tests should catch a stick that does not return to rest, in its reading and on screen, after a lift past the rim. They should also show that a second finger cannot take or release a held stick, and that a lifted stick can be used again.

StickSteersThePilot drives one full gesture: finger 3 goes down on the centre, moves 200 pixels to the right, holds there for 30 frames and lifts. The steering half is well covered, with three pixels of the knob and base, the distance the pilot travels and the x of Direction(). The lifting half is only performed. After Input::FingerUp(3, center) the test steps one frame and ends, so a Joystick that ignored the lift completely would still leave the test green.

There is a second, quieter flaw in that lift. The finger is last seen at center + Vector2(200, 0), yet it is lifted at center. Joystick takes its direction from the finger's offset from the base's centre, over the base's radius. If the stick merely followed the finger to its last reported position and never let go, the offset would be (0, 0) and the direction would be zero. Adding a check for a zero direction after the present lift would therefore accept exactly the failure it is meant to find.

So the lift position has to change together with the new check. I lift the finger at the point where it was steering, which I keep in pastRim. The existing comment in the test says that 150 canvas units are 100 pixels at the rim, so an offset of 200 pixels is twice the radius and reads as full right, 1. A stick that misses the lift now still reads 1 in x, while a released one reads 0, and the 1e-4 tolerance separates them without doubt.

The reading alone is not enough for a scene test whose purpose is to look at the painted result. The stick could clear its direction and leave the knob stranded at the rim. The file already holds the colours I need: the centre of the base shows {228, 232, 238} with the knob on it and {121, 139, 168} when the knob has gone to the rim. Those differ by 107 in red alone, so the centre pixel says clearly whether the knob has come back.

The snapshot test already makes the two pixel checks that describe a resting stick, one for the knob in the middle and one for the base 85 pixels to the left. I gather them with isHeld() and both components of Direction() in ExpectStickAtRest, and the snapshot test calls that. It keeps both of its pixel expectations with the same coordinates and colours, and gains the three on the stick's state. The alternative is to copy the two pixel lines to each place that needs them, but then the definition of "at rest" could drift between tests.

The helper is used at several moments of a gesture, so a failing colour labelled "stick knob" would not say which moment it belongs to. I pass a short description and put it in SCOPED_TRACE, which attaches it to every failure raised inside the helper. ExpectColour stays as it is. Since the helper calls ExpectColour, which is defined after the fixture class, I declare the helper in the fixture and define it below ExpectColour in the same unnamed namespace.

The number 167 is repeated in all the stick checks, along with 720 - 167 and the offset of 100 to the rim. With another set of checks relying on the same place, I give these names in the fixture: kStickX, kStickY and kStickRadius. The values stay the same, so the pixels read in the steering checks are still x 247, x 287 and x 167, all on row 553. I leave the 20 and 85 pixel offsets as plain numbers, because each is just a sampling point chosen for its check.

I also check the resting state before the finger goes down in StickSteersThePilot. This makes the later check meaningful: the stick starts at rest, is held after the press, and is at rest again after the lift. Without the first one, a stick that had never been in the expected state would only be noticed at the end, where it would look like a problem with the lift.

One tempting expectation is that the pilot stands still after the lift. I do not add it. The snapshot test expects the pilot's trail to have more than two points although the stick is untouched there, so the pilot probably moves by itself when nobody steers. What the lift promises concerns the stick, and that is what I pin down.

The rule behind the lift is that the first finger down on the base steers the stick until that finger lifts, as Joystick documents. That leaves a case the single-finger gesture cannot reach, namely a different finger lifting. In a new test finger 3 holds the stick full right while finger 5 goes down on the centre of the base and lifts again. Direction().x must be 1 after both steps and isHeld() must still be true. If the stick accepted any finger's press, x would drop to 0 after the press, and if it accepted any finger's lift, it would no longer be held.

The same test then lifts finger 3 past the rim, expects the resting state, and lets finger 5 take the stick and push it 200 pixels up. Direction() should then be 0 in x and 1 in y. This covers a stick that looks released but still remembers its old finger and refuses the next one. I use a different finger and a different axis so that no leftover from the first gesture can satisfy the check. Finger 5 is lifted before the test ends, so that no injected touch is left held.

Every injected event is followed by one stepped frame before its result is checked, which is the rhythm the steering checks already depend on: the move to the rim is expected in the pixels after a single StepFrames(1). A lift goes through the same Input injection, so I expect one frame to be enough for it as well. Nothing outside the tests has to change, because isHeld() and Direction() are already public on Joystick.

@@ -50,6 +50,14 @@
     static Vector2 CenterOf(const std::string& name) {
         return GameObject::Find(name)->GetComponent<RectTransform>()->screenCenter();
     }
+    static Joystick* Stick() { return GameObject::Find("Stick")->GetComponent<Joystick>(); }
+    // Checks that no finger holds the stick: it reads zero and its knob sits in the middle of its base.
+    void ExpectStickAtRest(const char* when) const;
+
+    // The middle of the stick's base in painter pixels (y down), and the base's radius in pixels.
+    static constexpr int kStickX = 167;
+    static constexpr int kStickY = 720 - 167;
+    static constexpr int kStickRadius = 100;
     std::unique_ptr<SdlPainter> painter;
 };
 
@@ -58,6 +66,17 @@
     EXPECT_NEAR(actual.r, expected.r, kTolerance) << where;
     EXPECT_NEAR(actual.g, expected.g, kTolerance) << where;
     EXPECT_NEAR(actual.b, expected.b, kTolerance) << where;
+}
+
+void DemoSceneTest::ExpectStickAtRest(const char* when) const {
+    SCOPED_TRACE(when);
+    const Joystick* stick = Stick();
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_NEAR(stick->Direction().x, 0.f, 1e-4f);
+    EXPECT_NEAR(stick->Direction().y, 0.f, 1e-4f);
+    // The knob (white at 0.8) over the stick's base (white at 0.35) over the background.
+    ExpectColour(PixelAt(kStickX, kStickY), {228, 232, 238}, "stick knob");
+    ExpectColour(PixelAt(kStickX - 85, kStickY), {121, 139, 168}, "stick base beyond the knob");
 }
 }  // namespace
 
@@ -72,9 +91,7 @@
     ExpectColour(PixelAt(280, 216), {217, 51, 51}, "red circle at world (-5, 2)");
     ExpectColour(PixelAt(1080 - 105, 500), {38, 153, 217}, "left end of the Colour button");
     ExpectColour(PixelAt(1080 - 105, 613), {242, 128, 38}, "left end of the Reset button");
-    // The knob (white at 0.8) over the stick's base (white at 0.35) over the background.
-    ExpectColour(PixelAt(167, 720 - 167), {228, 232, 238}, "stick knob");
-    ExpectColour(PixelAt(167 - 85, 720 - 167), {121, 139, 168}, "stick base beyond the knob");
+    ExpectStickAtRest("in the untouched scene");
     EXPECT_GT(GameObject::Find("Pilot")->GetComponent<TrailRenderer>()->positionCount(), 2);
 }
 
@@ -95,20 +112,55 @@
 TEST_F(DemoSceneTest, StickSteersThePilot) {
     StepFrames(1);
     GameObject* pilot = GameObject::Find("Pilot");
+    ExpectStickAtRest("before any finger");
     const Vector2 center = CenterOf("Stick");
+    const Vector2 pastRim = center + Vector2(200, 0);  // full right
     Input::FingerDown(3, center);
     StepFrames(1);
-    Input::FingerMove(3, center + Vector2(200, 0));  // past the rim: full right
+    EXPECT_TRUE(Stick()->isHeld());
+    Input::FingerMove(3, pastRim);
     StepFrames(1);
     const float x = pilot->transform().position().x;
     // The knob's centre sits on the rim, 150 canvas units (100 pixels) right: half over the base, half beyond.
-    ExpectColour(PixelAt(167 + 100 - 20, 720 - 167), {228, 232, 238}, "knob over the base");
-    ExpectColour(PixelAt(167 + 100 + 20, 720 - 167), {214, 219, 228}, "knob beyond the base");
-    ExpectColour(PixelAt(167, 720 - 167), {121, 139, 168}, "base where the knob was");
+    ExpectColour(PixelAt(kStickX + kStickRadius - 20, kStickY), {228, 232, 238}, "knob over the base");
+    ExpectColour(PixelAt(kStickX + kStickRadius + 20, kStickY), {214, 219, 228}, "knob beyond the base");
+    ExpectColour(PixelAt(kStickX, kStickY), {121, 139, 168}, "base where the knob was");
     ASSERT_TRUE(painter->SavePng((std::filesystem::path(testing::TempDir()) / "demo_stick.png").string()));
     StepFrames(30);
     EXPECT_NEAR(pilot->transform().position().x - x, 4.f * 30 / 60, 0.05f);
-    EXPECT_NEAR(GameObject::Find("Stick")->GetComponent<Joystick>()->Direction().x, 1.f, 1e-4f);
-    Input::FingerUp(3, center);
+    EXPECT_NEAR(Stick()->Direction().x, 1.f, 1e-4f);
+    // Lifted where it steers: at the centre a stick that missed the lift could read zero as well.
+    Input::FingerUp(3, pastRim);
+    StepFrames(1);
+    ExpectStickAtRest("after the lift past the rim");
+}
+
+TEST_F(DemoSceneTest, StickStaysWithItsFirstFingerUntilThatLifts) {
+    StepFrames(1);
+    const Vector2 center = CenterOf("Stick");
+    const Vector2 pastRim = center + Vector2(200, 0);
+    Input::FingerDown(3, center);
+    StepFrames(1);
+    Input::FingerMove(3, pastRim);
+    StepFrames(1);
+    // Another finger taps the base: neither its press nor its lift takes the stick away.
+    Input::FingerDown(5, center);
+    StepFrames(1);
+    EXPECT_NEAR(Stick()->Direction().x, 1.f, 1e-4f);
+    Input::FingerUp(5, center);
+    StepFrames(1);
+    EXPECT_TRUE(Stick()->isHeld());
+    EXPECT_NEAR(Stick()->Direction().x, 1.f, 1e-4f);
+    Input::FingerUp(3, pastRim);
+    StepFrames(1);
+    ExpectStickAtRest("after the first finger lifted");
+    // Now the stick is free for the other finger: full up.
+    Input::FingerDown(5, center);
+    StepFrames(1);
+    Input::FingerMove(5, center + Vector2(0, 200));
+    StepFrames(1);
+    EXPECT_NEAR(Stick()->Direction().x, 0.f, 1e-4f);
+    EXPECT_NEAR(Stick()->Direction().y, 1.f, 1e-4f);
+    Input::FingerUp(5, center + Vector2(0, 200));
     StepFrames(1);
 }
